Every key press and every auto-repeat goes through dom_key_event, so it is the path we want to be free to make faster. The tests do not protect it well enough for that. Auto-repeat is checked for one ArrowDown repeat only, every case starts from an empty word list, and no check looks at the list between two events of a held key. Please tighten the tests so that a faster version cannot lose, merge, delay or overwrite words for held keys, overlapping typing or a caller's already filled list. Existing checks must stay.

The path that matters for speed here is dom_key_event. It runs once for each key that goes down, once for each auto-repeat while the key is held, and once more when the key goes up. This code only exercises that path, so nothing in it can make the path faster. What it can do is pin down the behaviour that a faster version has to keep, and today that net has holes exactly where an optimisation would cut.

The first hole is auto-repeat. The row "a repeating key stores again" sends ArrowDown and then ArrowDown with kDomRepeat, and it expects two grey words. That is one repeat of one kind of key. A held letter takes its word from the layout's character, a held Enter takes it from the BIOS table, and keypad keys depend on Num Lock. A shortcut for repeats could be right for grey keys and wrong for any of those.

The second hole is the list of words itself. words_of creates an empty vector, feeds the events and returns the result. The header says that dom_key_event appends, and a real caller probably passes a list that can already hold words. Suppose a rewrite assigned the vector's contents in the character path instead of pushing to them. A row with a single letter would still pass, because replacing an empty list looks the same as appending to it.

The third hole is timing. The table compares words only after all events of a case have been sent. An implementation that collected repeats and stored them together when the key goes up would give the same final list. A program that reads keys while one is held would see nothing until the release, which for a held arrow key or letter is a visible fault.

For repeats I want one description of what holding a key means, and not five events spelled out in each row. The helper held builds it from a single key-down: kHeldWords events, which is four, with kDomRepeat set on all but the first, followed by a key-up with the same code and character. Its partner held_words gives the expected list, which is the same word four times. Four is enough to tell one word per event from a shortcut that handles only the first repeat.

KeyA with the character a shows the effect. Its word is 0x1E61, scan code 0x1E and character 0x61. The plain down event stores that one word in words_of. Through held, the flags of the five events are 0, 32, 32, 32 and 64, and the expected list is 0x1E61 four times, with nothing from the key-up. A version that dropped repeats of character keys would return one word and fail, although it would still satisfy the ArrowDown row if grey keys took another branch.

For the list, I let words_of take the starting words as a parameter that defaults to empty, so the existing comparison keeps its form and meaning. The loop then makes a second comparison for each case, starting from the word for x and the grey Up word, 0x2D78 and 0x48E0. For a single KeyA the result has to be 0x2D78, 0x48E0, 0x1E61, and the assigning version described above would return only 0x1E61. Doing this in the loop is better than writing one separate append check, because each row then covers its own kind of key. It also covers rows that store nothing, where the earlier words must come back unchanged.

The timing check needs its own test, because the table cannot look between events. It holds a letter, Enter, ArrowDown and the keypad minus, and compares the number of words after each event. The counts must be 1, 2, 3, 4 and then 4 again after the key-up. I compare only sizes there, since the ArrowDown and keypad minus words have rows elsewhere and the held rows cover the contents for the letter and Enter.

Some cases guard against a shortcut that remembers the previous key. In overlapping typing, S goes down before A is released, and D goes down before S is released. The expected words are those for a, s and d, in that order. Another row composes character 130 with Alt and the keypad and then types a letter. The composer belongs to the keyboard, so the letter must come out as its ordinary word after 0x0082. Held Shift and a held euro sign must store nothing, because a repeat must not bring in a word that the first event did not store.

I leave a held Alt key out on purpose. Alt going down starts a fresh composition, and whether a repeated Alt-down restarts it is a rule I would have to check in the implementation before fixing it in a test. Repeats of the Alt+X combination are safe, because they store a table word and compose nothing. The key-up in held keeps the modifier flags of the key-down, which means that the key is released before its modifier.

All of these expectations follow from the documented rules: a key that goes down or repeats appends its words, and modifiers store nothing. They should therefore hold for the present implementation. I add no timing measurement, because a time limit in a unit test depends on the machine and would say nothing about correctness. The introductory comment has to change too, since it speaks of a second test and does not mention the earlier words. The helpers use size_t, so cstddef joins the includes.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests feed each case's events through a fresh DomKeyboard and compare the stored
- * words with words built by the BIOS key helpers. A second test checks single code lookups.
+ * words with words built by the BIOS key helpers, once from an empty list and once after earlier
+ * words. Other tests check single code lookups and that a held key stores a word at each repeat.
  * Expected words for layout characters combine the scan code of the US key at the same place with
  * the layout's character, so the cases check that the key's place and the typed character stay
  * separate.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,28 @@
     std::vector<uint16_t> words;
 };
 
+// How many events of a held key can store a word: its key-down and the repeats after it.
+constexpr size_t kHeldWords = 4;
+
+// The events of a held key: it goes down, repeats with the same character and modifiers, and goes
+// up before its modifiers do.
+std::vector<DomKeyEvent> held(const DomKeyEvent& down) {
+    std::vector<DomKeyEvent> events(kHeldWords, down);
+    for (size_t i = 1; i < events.size(); ++i) events[i].flags |= kDomRepeat;
+    events.push_back(down);
+    events.back().flags |= kDomKeyUp;
+    return events;
+}
+
+// The words of a held key that stores `word` each time.
+std::vector<uint16_t> held_words(uint16_t word) {
+    return std::vector<uint16_t>(kHeldWords, word);
+}
+
 // Each case gets its own keyboard, so composer state left by one case cannot change the next.
-std::vector<uint16_t> words_of(const std::vector<DomKeyEvent>& events) {
+// `words` is what the list holds before the first event.
+std::vector<uint16_t> words_of(const std::vector<DomKeyEvent>& events, std::vector<uint16_t> words = {}) {
     DomKeyboard keyboard;
-    std::vector<uint16_t> words;
     for (const DomKeyEvent& event : events) dom_key_event(keyboard, event, words);
     return words;
 }
@@ -59,6 +79,11 @@
         {"Ctrl with a letter", {{"KeyA", U'a', kDomCtrl}}, {bios_key_word(scan_of('a'), KeyModifier::ctrl)}},
         {"Ctrl with the layout's letter (AZERTY)", {{"KeyQ", U'a', kDomCtrl}}, {typed('q', 0x01)}},
         {"Alt with a letter", {{"KeyX", U'x', kDomAlt}}, {bios_key_word(scan_of('x'), KeyModifier::alt)}},
+        {"a held letter", held({"KeyA", U'a', 0}), held_words(key_word_for_character('a'))},
+        {"a held key beyond ASCII", held({"Semicolon", U'\u00f6', 0}), held_words(typed(';', 0x94))},
+        {"a held key the code page lacks", held({"KeyE", U'\u20ac', kDomAltGraph}), {}},
+        {"held Ctrl+A", held({"KeyA", U'a', kDomCtrl}), held_words(bios_key_word(scan_of('a'), KeyModifier::ctrl))},
+        {"held Alt+X", held({"KeyX", U'x', kDomAlt}), held_words(bios_key_word(scan_of('x'), KeyModifier::alt))},
         {"Enter", {{"Enter", 0, 0}}, {bios_key_word(kScanEnter, KeyModifier::none)}},
         {"Esc", {{"Escape", 0, 0}}, {bios_key_word(kScanEsc, KeyModifier::none)}},
         {"Shift+Tab", {{"Tab", 0, kDomShift}}, {bios_key_word(kScanTab, KeyModifier::shift)}},
@@ -88,10 +113,37 @@
         {"a repeating key stores again",
          {{"ArrowDown", 0, 0}, {"ArrowDown", 0, kDomRepeat}},
          {grey_key_word(kScanDown, KeyModifier::none), grey_key_word(kScanDown, KeyModifier::none)}},
+        {"held Enter", held({"Enter", 0, 0}), held_words(bios_key_word(kScanEnter, KeyModifier::none))},
+        {"held grey Up", held({"ArrowUp", 0, 0}), held_words(grey_key_word(kScanUp, KeyModifier::none))},
+        {"held keypad 8 with Num Lock",
+         held({"Numpad8", U'8', kDomNumLock}),
+         held_words(bios_key_word(kScanUp, KeyModifier::shift))},
+        {"held Shift stores nothing", held({"ShiftLeft", 0, kDomShift}), {}},
+        {"keys that overlap in fast typing",
+         {{"KeyA", U'a', 0},
+          {"KeyS", U's', 0},
+          {"KeyA", U'a', kDomKeyUp},
+          {"KeyD", U'd', 0},
+          {"KeyS", U's', kDomKeyUp},
+          {"KeyD", U'd', kDomKeyUp}},
+         {key_word_for_character('a'), key_word_for_character('s'), key_word_for_character('d')}},
+        {"a letter after an Alt composition",
+         {{"AltLeft", 0, kDomAlt},
+          {"Numpad1", 0, kDomAlt},
+          {"Numpad3", 0, kDomAlt},
+          {"Numpad0", 0, kDomAlt},
+          {"AltLeft", 0, kDomKeyUp},
+          {"KeyA", U'a', 0}},
+         {0x0082, key_word_for_character('a')}},
     };
+    const std::vector<uint16_t> earlier = {key_word_for_character('x'), grey_key_word(kScanUp, KeyModifier::none)};
     // Streaming c.what labels any failing case with its description.
     for (const Case& c : cases) {
         EXPECT_EQ(words_of(c.events), c.words) << c.what;
+        // Events only append: words already in the list stay in front of the new ones.
+        std::vector<uint16_t> appended = earlier;
+        appended.insert(appended.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(words_of(c.events, earlier), appended) << c.what << ", after earlier words";
     }
 }
 
@@ -107,4 +159,21 @@
     EXPECT_EQ(dom_key("").kind, KeyKind::none);
 }
 
+// A program may read keys between any two events, so each repeat has to store its word at once and
+// not leave it for a later event.
+TEST(DomKeys, HeldKeysStoreAWordAtEachRepeat) {
+    const DomKeyEvent keys[] = {
+        {"KeyA", U'a', 0}, {"Enter", 0, 0}, {"ArrowDown", 0, 0}, {"NumpadSubtract", U'-', 0}};
+    for (const DomKeyEvent& key : keys) {
+        DomKeyboard keyboard;
+        std::vector<uint16_t> words;
+        size_t expected = 0;
+        for (const DomKeyEvent& event : held(key)) {
+            dom_key_event(keyboard, event, words);
+            if ((event.flags & kDomKeyUp) == 0) ++expected;
+            EXPECT_EQ(words.size(), expected) << key.code;
+        }
+    }
+}
+
 }  // namespace
